The comparison window's replay is tested closely only for five freshly added laps, where marker position, colour and RPM are checked slot by slot. With a lap without a fix, or one lap after "Clear data", the tests only count markers, so a marker in the wrong slot's colour or a stale RPM would pass. After the sixth and seventh laps the replay is not tested. Please give these states the same slot-by-slot check. Also cover a lap without a fix taking over a drawn lap's slot, and "Clear data" after a replay has filled the read-outs.

The replay has one strong check today, in the five-lap case. At scroll position 200 it walks the slots, finds each row with FindTimeOrLater(t, 2000), and compares the marker's point, the marker's colour and the RPM label with that row. That is the right definition of a correct replay step, but it is written inline with the time 2000 fixed in it, so the other cases do not benefit from it.

The other cases settle for much less. With a lap without a fix in slot 2, the test scrolls to 100, expects two markers and expects slot 2's RPM label to be empty. After "Clear data" and one new lap, it scrolls to 50 and expects one marker. Neither says where the markers are, whose colour they have, or what the RPM labels of the drawn slots say.

The case with the gap in slot 2 is where a mistake is easiest to make. Marker index and slot number differ there: slots 1 and 3 have points, so the second marker belongs to slot 3. CompareSlotColour gives yellow, lime, red, blue and white for slots 1 to 5. If the window coloured the second marker lime, for slot 2, the present count of two would still be satisfied. Under the new check the second marker has to be red and has to lie on slot 3's row for time 1000.

I therefore move the five-lap loop into the fixture as ExpectReplayAt, which takes a scroll position. It sets the scroll bar and then goes over every slot of the ring. A slot that is not in use, or whose table is empty, must have an empty RPM label and takes no marker. A slot with points must show the RPM of its row and owns the next marker in order. At the end, the number of markers must equal the number of slots with points.

The alternative is to copy the loop into each test with its own time and its own slot list. That would repeat the index arithmetic for the skipped slot by hand, which is exactly the part I want to be careful about. A single helper that derives its expectation from SlotsInUse and SlotTable keeps one rule for all the states. The explicit counts 5, 2 and 1 stay in the tests, because a helper that derives its count from the tables cannot notice a lap whose table is wrongly empty.

The same limit applies to the ring wrap. The helper compares the markers with whatever the slot's table holds, so it would be content if the table still held the old lap. After the sixth and seventh laps I therefore also read gpOkrazenie in the first row of slots 1 and 2 and expect 3 and 4, the laps just added. This column probably carries the lap number of the sample, since MapMarkers relies on the lap in the point table. Only then does the replay at position 100 say something about the new laps.

The scroll bar needs some care. Setting a QScrollBar to the value it already has emits no signal, so a helper called twice with one position could look at old markers. In the five-lap test the bar stands at its maximum before the ring wraps, and position 100 differs from that. In the "Clear data" test I use 200, then 100, then 50. Whether or not adding or clearing laps moves the bar back to 0, each of these calls asks for a different value.

A lap without a fix in a full ring deserves a case of its own. The existing test puts such a lap into slot 2 while that slot is still fresh, so its empty table proves nothing about removing older points. FillPointsFromMemGps appends to the table it is given, so the window has to empty the slot first. In the new test five laps with fixes fill the ring, session ids[2], which has no fix, supplies the sixth, and slot 1's table has to be empty afterwards.

I add a seventh lap before replaying in that test. The existing case only checks the replay with an empty slot after a further lap has been added, and I keep to that order instead of settling what the map must look like directly after a lap without points. The seventh lap is lap 3 of ids[1], so slot 2's label has to change from LAP:2 to LAP:3, which a lap numbered 2 would not show. At position 150 the helper then expects four markers, beginning with slot 2's lime one.

"Clear data" is tested today without any replay before it, so there are no markers or RPM values to remove. With three laps replayed at position 200, the RPM labels of slots 1 to 3 hold numbers when Button1Click runs. The header says that ClearMap empties the read-outs and that Blacken leaves nothing over the picture, and Button1Click probably goes through both. I expect no markers and five empty RPM labels straight after the click.

Two further steps follow from that. Moving the scroll bar with no slot in use must not bring anything back, which ExpectReplayAt(100) states with an expected count of zero. After the next lap goes into slot 1, position 50 must show one yellow marker with that lap's RPM, while slots 2 to 5 stay blank. The old line only asked for one marker, so an RPM left over in slot 2 or 3 went unnoticed.

None of the existing expectations is given up. The five-lap loop makes the same comparisons at the same time, because position 200 times 10 is 2000, and its ASSERT on five markers stays in the test body since the code after it indexes the markers. I also name the position in a SCOPED_TRACE and stream the slot number into each comparison, because a failure inside a shared helper would otherwise not say which state it came from.

@@ -26,6 +26,31 @@
     {
         const MemTable& t = window->SlotTable(slot);
         return QPoint(t.IntAt(row, gpXobr), t.IntAt(row, gpYobr));
+    }
+    // Moves the replay and checks what it shows: for each slot in use with
+    // points, in slot order, a marker in the slot's colour at the same time
+    // since the lap's first fix, and the RPM there; nothing for other slots.
+    void ExpectReplayAt(int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "replay at position " << position);
+        window->ScrollBar1->setValue(position);
+        const auto& markers = window->paintbox1->Markers();
+        size_t shown = 0;
+        for (int s = 1; s <= CompareRing::kSlots; ++s) {
+            const MemTable& t = window->SlotTable(s);
+            const QString rpm = window->SlotRpmLabel(s)->text();
+            if (s > window->SlotsInUse() || t.IsEmpty()) {
+                EXPECT_TRUE(rpm.isEmpty()) << s;
+                continue;
+            }
+            const int row = FindTimeOrLater(t, position * 10);
+            EXPECT_EQ(rpm, QString::number(t.IntAt(row, gpObroty))) << s;
+            ASSERT_LT(shown, markers.size()) << s;
+            EXPECT_EQ(markers[shown].point, Point(s, row)) << s;
+            EXPECT_EQ(markers[shown].colour, window->SlotColour(s)) << s;
+            ++shown;
+        }
+        EXPECT_EQ(markers.size(), shown);
     }
     // Lap time from the line to the last sample of a lap.
     int LapLength(int id, int lap)
@@ -67,15 +92,8 @@
         EXPECT_LT((Point(s, 0) - Point(1, 0)).manhattanLength(), 40) << s;
 
     // Replay: a marker per lap at the same time since each lap's first fix.
-    window->ScrollBar1->setValue(200);  // 20 s
+    ExpectReplayAt(200);  // 20 s
     ASSERT_EQ(window->paintbox1->Markers().size(), 5u);
-    for (int s = 1; s <= 5; ++s) {
-        const MemTable& t = window->SlotTable(s);
-        const int row = FindTimeOrLater(t, 2000);
-        EXPECT_EQ(window->paintbox1->Markers()[s - 1].point, Point(s, row));
-        EXPECT_EQ(window->paintbox1->Markers()[s - 1].colour, window->SlotColour(s));
-        EXPECT_EQ(window->SlotRpmLabel(s)->text(), QString::number(t.IntAt(row, gpObroty)));
-    }
     gpstest::Shot(*window, QStringLiteral("compare-five"));
 
     // Beyond the shorter laps' ends: their markers stay on their last points.
@@ -89,6 +107,10 @@
     EXPECT_EQ(window->SlotLapLabel(2)->text(), QStringLiteral("LAP:2"));
     ASSERT_TRUE(window->CompareAddLap(ids[0], 4, QStringLiteral(" ")));
     EXPECT_EQ(window->SlotLapLabel(2)->text(), QStringLiteral("LAP:4"));
+    // Both slots hold the new laps' points, and the replay goes over them.
+    EXPECT_EQ(window->SlotTable(1).IntAt(0, gpOkrazenie), 3);
+    EXPECT_EQ(window->SlotTable(2).IntAt(0, gpOkrazenie), 4);
+    ExpectReplayAt(100);  // 10 s
     EXPECT_EQ(window->SlotsInUse(), 5);
 }
 
@@ -107,9 +129,26 @@
     ASSERT_TRUE(window->CompareAddLap(ids[1], 1, QStringLiteral(" ")));
     EXPECT_EQ(window->SlotLapLabel(2)->text(), QStringLiteral("LAP:"));
     EXPECT_EQ(window->SlotLapLabel(3)->text(), QStringLiteral("LAP:1"));
-    window->ScrollBar1->setValue(100);
+    ExpectReplayAt(100);  // the second marker is slot 3's
     EXPECT_EQ(window->paintbox1->Markers().size(), 2u);
     EXPECT_TRUE(window->SlotRpmLabel(2)->text().isEmpty());
+}
+
+TEST_F(CompareWindow, LapWithoutFixTakesTheSlotOfADrawnLap)
+{
+    for (int lap = 1; lap <= 4; ++lap)
+        ASSERT_TRUE(window->CompareAddLap(ids[0], lap, QStringLiteral(" ")));
+    ASSERT_TRUE(window->CompareAddLap(ids[1], 1, QStringLiteral(" ")));
+    ASSERT_FALSE(window->SlotTable(1).IsEmpty());
+    // The sixth lap has no fix: slot 1 keeps none of the points it had.
+    ASSERT_TRUE(window->CompareAddLap(ids[2], 1, QStringLiteral(" ")));
+    EXPECT_EQ(window->SlotsInUse(), 5);
+    EXPECT_TRUE(window->SlotTable(1).IsEmpty());
+    // The seventh goes to slot 2; the replay leaves slot 1 out.
+    ASSERT_TRUE(window->CompareAddLap(ids[1], 3, QStringLiteral(" ")));
+    EXPECT_EQ(window->SlotLapLabel(2)->text(), QStringLiteral("LAP:3"));
+    ExpectReplayAt(150);  // 15 s
+    EXPECT_EQ(window->paintbox1->Markers().size(), 4u);
 }
 
 TEST_F(CompareWindow, ALapWithoutFixOnAnEmptyMapSaysSo)
@@ -133,12 +172,18 @@
 {
     for (int lap = 1; lap <= 3; ++lap)
         ASSERT_TRUE(window->CompareAddLap(ids[0], lap, QStringLiteral(" ")));
+    ExpectReplayAt(200);  // fills the read-outs that "Clear data" empties
     const int longest = window->LongestLap();
     window->Button1Click();
     EXPECT_EQ(window->SlotsInUse(), 0);
     for (int s = 1; s <= 5; ++s)
         EXPECT_EQ(window->SlotLapLabel(s)->text(), QStringLiteral("LAP:"));
     EXPECT_TRUE(window->paintbox1->Pictures().empty());
+    EXPECT_TRUE(window->paintbox1->Markers().empty());
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_TRUE(window->SlotRpmLabel(s)->text().isEmpty()) << s;
+    // Without a lap in use the scroll bar brings nothing back.
+    ExpectReplayAt(100);
 
     // The next lap goes to slot 1 and is drawn alone; the longest lap stays.
     ASSERT_TRUE(window->CompareAddLap(ids[1], 2, QStringLiteral(" ")));
@@ -146,7 +191,7 @@
     EXPECT_EQ(window->SlotLapLabel(1)->text(), QStringLiteral("LAP:2"));
     EXPECT_EQ(window->SlotLapLabel(2)->text(), QStringLiteral("LAP:"));
     EXPECT_EQ(window->LongestLap(), std::max(longest, LapLength(ids[1], 2)));
-    window->ScrollBar1->setValue(50);
+    ExpectReplayAt(50);
     EXPECT_EQ(window->paintbox1->Markers().size(), 1u);
     int yellow = 0, lime = 0;
     const QImage& line = window->paintbox1->Line();
